The scene list and the preview source describe the same page-turn pictures, active section, page-turn height, vertical layout direction and default of five items, yet each spells them out for itself. The play and PPT button groups repeat the page-turn picture pairs once more. A change to how paged lists are described therefore has to be made in several tables, and one is easily missed. State what these pages share in one place. Each page must still show the same rows, keys, labels, defaults and order; only the grouping of entries inside the tables may differ.

The tables in this file are meant to hold shared stretches once and to splice them in with run(...). The scene list and the preview source follow that idea only for their opening rows, which come from kListGeneral. After that, both kSceneListRows and kPreviewWidgetRows list their rows one by one, and most of those rows are the same.

The longest repeated stretch starts at Shared::prevNormalImage and ends at Shared::layoutDirection(1). In both tables it consists of the two normal page-turn pictures, Section::activeStyle, the two pressed pictures, Section::attributes, Shared::pageTurnHeight and the layout direction. That makes eight consecutive entries, identical in content and order. Both tables also put Standard::normalBkColor directly before kItemBackground, and both pass "5" to Shared::showItemNum.

The picture pairs appear elsewhere too. kItemNormalLook ends with Shared::prevNormalImage and Shared::nextNormalImage, and kItemActiveLook ends with the two pressed pictures. The order "previous, then next" is therefore written three times for each state. Nothing in the tables says that these places belong together, so a maintainer who extends one of them gets no hint about the others.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. If somebody adds a third page-turn picture to the scene list and forgets the preview source, both tables still compile, and the two property pages silently drift apart. The kItemBackground comment shows the same awkwardness: it has to explain that both tables add the row after Standard::normalBkColor, which the tables could express themselves.

I start with the smallest pieces. kPageTurnNormalLook and kPageTurnActiveLook each hold one pair of pictures, previous before next. They have to be two runs, because the section header for the active style stands between the two states. On the two button groups, the item colours and the item picture separate the pairs as well, so one run of four pictures would fit no page.

On top of these I build kAreaListPaging, which is the whole eight-row stretch for the scene list and the preview source. I call these two the area lists because their captions are "场景区域" and "预览区域". The run deliberately crosses two section headers: it finishes the normal style, holds the complete active style and opens the attributes. Its comment has to say so, because a table that splices it in must already have opened the normal style, and whatever follows it lands under the attributes.

kAreaBackgrounds replaces kItemBackground and contains both background rows in their present order. The item row keeps its key item_normalBkColor, its label and the default placeholder of colourRow. kAreaItemCount is a single row description rather than a run, because the preview source has its group_hide choice between the layout direction and the item count. Putting the count into kAreaListPaging would move it ahead of group_hide on that page, and the row order must stay.

One alternative is a single frame for both area lists, with the caption and the differing rows passed in. The pages differ in the middle: the preview source has Standard::normalColor before the backgrounds, while the scene list has an item picture and an item text colour after them. A plain array cannot take such a gap as a parameter, so this would need a template that assembles arrays. Small runs do the job with the mechanism that the tables already use.

Another alternative is to put the picture pairs beside the other common runs in properties/commonrows.h, where the single page-turn rows are defined. That would suit a wider clean-up, but the repetition I want to remove lies among these list pages. I prefer to keep the names local to the anonymous namespace, where they cannot affect any other family of pages.

The scene list shows the effect in numbers. Its table has 16 entries today, one of which is run(kListGeneral). That run stands for six rows, namely the four geometry rows, the font size and bold, so the expanded page has 21 rows after the page head. With the new tables there are eight entries. The two background rows and the eight rows of kAreaListPaging come from runs, and the expansion still gives 21 rows, ending with show_item_num and its default "5".

The preview source behaves in the same way. Its 17 entries expand to 22 rows now, and the nine entries that replace them expand to the same 22. The tail still reads page_turn_height, direction with index 1, group_hide, show_item_num and classify_index. For kItemNormalLook the five entries become four, and they still expand to three item rows followed by the previous and next pictures.

The entry count of a page is the one thing that differs from outside, since page() derives it from the array size. Code that reads the count without expanding runs would see 8 instead of 16 for the scene list, but it would already miss the geometry rows today. The new runs are nested, with a picture pair inside kAreaListPaging. The common run buttonBody already nests deeper than that, so the builder probably needs nothing new, and this is still worth checking.

The saved data is not affected, because every key and option value stays as it is. The labels also keep their exact texts and remain literals inside QT_TRANSLATE_NOOP, so translations continue to match. The comments do need attention. The scene list comment speaks of Shared::showItemNum getting "5" in that table, which now happens in kAreaItemCount, and the preview comment can name the shared runs. I also let it mention that the preview source has no item text colour row.

A test should expand each of the four list pages recursively and compare the operation, key, label, placeholder, range and options of every row with the present sequence. The positions that matter most are the two section headers inside kAreaListPaging and the place of group_hide between direction and show_item_num. For the play group, the test should also confirm that the refresh button's normal colours still follow the next-page picture.

@@ -3,7 +3,9 @@
  * list, the preview source, the play and PPT button groups, and two source buttons. Each page is a
  * sequence of row descriptions. A run(...) entry splices another table in at that place, so shared
  * runs such as kListGeneral, kItemNormalLook and kButtonListPaging appear in several pages but are
- * written once. The order of entries in a table is the order in which its rows are appended.
+ * written once. The four paged lists share their page-turn pictures, and the scene list and the
+ * preview source also share everything from those pictures to the layout direction. The order of
+ * entries in a table is the order in which its rows are appended.
  * kPages ties each table to a kind number, a title and a class name, and listFamilyPages returns
  * that array with its length.
  */
@@ -18,31 +20,56 @@
 // What the list's font and weight style: its items' captions.
 constexpr PropertyRowDesc kListGeneral[] = {run(Runs::geometry), Standard::fontsize, Standard::bold};
 
-// Named on its own because both the scene list and the preview source add it right after
-// Standard::normalBkColor. It keeps colourRow's default placeholder "#00000000".
-constexpr PropertyRowDesc kItemBackground = colourRow(
-    "item_normalBkColor", QT_TRANSLATE_NOOP("PropertyWidget", "场景背景默认颜色"));
+// The pictures of the page-turn buttons in the normal state, previous page first. All four paged
+// lists (scene list, preview source, play and PPT groups) take the pair from here.
+constexpr PropertyRowDesc kPageTurnNormalLook[] = {
+    Shared::prevNormalImage,
+    Shared::nextNormalImage,
+};
+
+// The active-state counterpart of kPageTurnNormalLook, in the same order.
+constexpr PropertyRowDesc kPageTurnActiveLook[] = {
+    Shared::prevPressImage,
+    Shared::nextPressImage,
+};
+
+// The kArea... pieces belong to the two area lists, the scene list and the preview source.
+// First the background of the list itself, then that of its items. The item row keeps colourRow's
+// default placeholder "#00000000".
+constexpr PropertyRowDesc kAreaBackgrounds[] = {
+    Standard::normalBkColor,
+    colourRow("item_normalBkColor", QT_TRANSLATE_NOOP("PropertyWidget", "场景背景默认颜色")),
+};
+
+// Crosses two section headers: it ends the normal style, holds the whole active style and opens the
+// attributes. A table splices it in after its own normal-style rows, and the entries that follow it
+// stand under the attributes. The layout direction opens on index 1, vertical.
+constexpr PropertyRowDesc kAreaListPaging[] = {
+    run(kPageTurnNormalLook),
+    Section::activeStyle,
+    run(kPageTurnActiveLook),
+    Section::attributes,
+    Shared::pageTurnHeight,
+    Shared::layoutDirection(1),
+};
+
+// Five items, against ten on the button lists. It is not part of kAreaListPaging because the
+// preview source has its group_hide row in between.
+constexpr PropertyRowDesc kAreaItemCount = Shared::showItemNum("5");
 
 // The scene list. run(kListGeneral) expands to the geometry run followed by font size and bold, so
-// the caption comes first and the geometry rows second. Shared::showItemNum gets "5" here, against
-// "10" on the button lists.
+// the caption comes first and the geometry rows second. Its own rows are the picture and the text
+// colour of the items, which end the normal style together with the page-turn pictures that
+// kAreaListPaging starts with.
 constexpr PropertyRowDesc kSceneListRows[] = {
     Shared::caption(QT_TRANSLATE_NOOP("PropertyWidget", "场景区域")),
     run(kListGeneral),
     Section::normalStyle,
-    Standard::normalBkColor,
-    kItemBackground,
+    run(kAreaBackgrounds),
     imageRow("item_normal_image_path", QT_TRANSLATE_NOOP("PropertyWidget", "场景背景默认图片")),
     colourRow("item_normalColor", QT_TRANSLATE_NOOP("PropertyWidget", "场景文字默认颜色")),
-    Shared::prevNormalImage,
-    Shared::nextNormalImage,
-    Section::activeStyle,
-    Shared::prevPressImage,
-    Shared::nextPressImage,
-    Section::attributes,
-    Shared::pageTurnHeight,
-    Shared::layoutDirection(1),
-    Shared::showItemNum("5"),
+    run(kAreaListPaging),
+    kAreaItemCount,
 };
 
 // Values stored under classify_index on the preview source. Because they count up from 0 in table
@@ -53,26 +80,19 @@
     {2, QT_TRANSLATE_NOOP("PropertyWidget", "分组")},
 };
 
-// Has the same frame as the scene list. It adds the text colour (Standard::normalColor) before the
-// background colour and has no item picture row. group_hide and classify_index both open on option
-// index 0, because choiceRow's index defaults to 0.
+// Has the same frame as the scene list, built from kListGeneral and the kArea... pieces. It adds the
+// text colour (Standard::normalColor) before the background colours and has no row for an item
+// picture or an item text colour. group_hide and classify_index both open on option index 0,
+// because choiceRow's index defaults to 0.
 constexpr PropertyRowDesc kPreviewWidgetRows[] = {
     Shared::caption(QT_TRANSLATE_NOOP("PropertyWidget", "预览区域")),
     run(kListGeneral),
     Section::normalStyle,
     Standard::normalColor,
-    Standard::normalBkColor,
-    kItemBackground,
-    Shared::prevNormalImage,
-    Shared::nextNormalImage,
-    Section::activeStyle,
-    Shared::prevPressImage,
-    Shared::nextPressImage,
-    Section::attributes,
-    Shared::pageTurnHeight,
-    Shared::layoutDirection(1),
+    run(kAreaBackgrounds),
+    run(kAreaListPaging),
     choiceRow("group_hide", QT_TRANSLATE_NOOP("PropertyWidget", "分组"), Options::showHide),
-    Shared::showItemNum("5"),
+    kAreaItemCount,
     choiceRow("classify_index", QT_TRANSLATE_NOOP("PropertyWidget", "类型"), kSourceClasses),
 };
 
@@ -88,8 +108,7 @@
     colourRow("item_normalColor", QT_TRANSLATE_NOOP("PropertyWidget", "播放按钮文字默认颜色")),
     colourRow("item_normalBkColor", QT_TRANSLATE_NOOP("PropertyWidget", "播放按钮背景默认颜色")),
     imageRow("item_normal_image_path", QT_TRANSLATE_NOOP("PropertyWidget", "播放按钮背景默认图片")),
-    Shared::prevNormalImage,
-    Shared::nextNormalImage,
+    run(kPageTurnNormalLook),
 };
 
 // The active-state counterpart of kItemNormalLook, using the item_press* keys in the same order.
@@ -97,8 +116,7 @@
     colourRow("item_pressColor", QT_TRANSLATE_NOOP("PropertyWidget", "播放按钮文字激活颜色")),
     colourRow("item_pressBkColor", QT_TRANSLATE_NOOP("PropertyWidget", "播放按钮背景激活颜色")),
     imageRow("item_press_image_path", QT_TRANSLATE_NOOP("PropertyWidget", "播放按钮背景激活图片")),
-    Shared::prevPressImage,
-    Shared::nextPressImage,
+    run(kPageTurnActiveLook),
 };
 
 // Paging rows common to both button lists. layoutDirection is 0 here, against 1 on the scene and
